PcmVoice::Mix can resample as nearest or linear, and there is nothing in between. Nearest keeps the stepped sound of held samples, but each step lands on a whole output frame, so its timing jitters when the output rate is no multiple of the source rate. Linear removes the jitter but dulls the sound.

Accept interpolation value 3 as a smoothed hold: samples stay held as in nearest, and a frame in which the sample changes gets the mix of both samples by time. When the source runs faster than the output, value 3 should sound as linear does. Values 0, 1 and 2 must give the output they give today.

Mix picks its resampling with two values. The gain is 0 when interpolation is 0, and slopeMask is all ones when interpolation is exactly 2 and 0 otherwise. FrameValue masks the fraction of the position with slopeMask, so a mask of 0 leaves source[k] alone and a full mask gives a straight line to source[k + 1]. A caller that passes 3 today therefore gets nearest.

The weakness of nearest is where its steps fall. The source sample changes somewhere between two output frames, but FrameValue can only show the change at the next whole frame. If the rates do not divide evenly, the error differs from step to step, and that irregularity is heard as aliasing. Linear avoids it by spreading each change over the whole source sample, which also softens the held wave that gives this kind of playback its character.

What I want is the mean of the held wave over each output frame. If a frame ends before the next source sample begins, that mean is simply the current sample. If the change falls inside the frame, the next sample gets the share of the frame that lies past the change. For a fraction f and a step of at most one source sample, that share is (f - (1 - step)) / step, or 0 when f has not passed 1 - step. Both source samples are already at hand for every frame, so the mode needs no further state in the voice.

A cubic curve would be the other obvious third mode, but it needs the sample before the current one as well. The voice keeps only current_ and next_ between calls, and ADPCM cannot be read backwards cheaply, so that would mean a new member. It would also move further from the held sound instead of closer to it.

The arithmetic stays in integers like the rest of the mixing. I take the reciprocal of the step once per pass, as 2^48 / step, and multiply the part of the fraction past the flat stretch by it. That part is always smaller than step, so the product stays below 2^48 and the share fits in 32 bits after the shift by 16. The final interpolation and scaling are the same as in FrameValue, so I move them into a small function, BlendValue, which both use. FrameValue keeps its results, because it hands over the same two samples and the same masked fraction.

Take a source at 16 kHz and an output at 40 kHz, so step is about 0.4, with source samples 0, 1000, 1000 and gain 4096. The first four positions are about 0, 0.4, 0.8 and 1.2. Under the present lines, value 3 adds 0, 0, 0, 250, because only whole samples count. Linear adds 0, 99, 199, 250. With the smoothed hold the third frame runs from 0.8 to 1.2 and is half past the change. Its share comes out just under one half, the sample truncates to 499, and the frames add 0, 0, 124, 250. When the step is exactly 0.25 and the voice starts on a whole sample, every change falls on a frame boundary, and value 3 gives the same frames as nearest. That is right, since nearest has no timing error there.

The formula holds only while a frame is no longer than one source sample. With a larger step a frame can cover several changes, and two samples no longer describe its mean. For that case I let value 3 set the full slopeMask and go through AddFrames, which makes it linear. The two meet without a jump: at a step of exactly one sample the flat stretch is 0 and the reciprocal is 65536, so the share equals the fraction.

I write the new loop in plain scalar code with the left and right masks, and leave AddFrames and its SSE2 lanes as they are. Folding the share into those lanes would put another multiply on the linear path, which is the one worth keeping fast. If the new mode turns out to matter for load, it can get its own lanes later. The end of the data needs nothing special, because the number of frames to play is settled before the choice of loop.

The declaration of Mix documents values 0, 1 and 2, and so does Msm6258::SetInterpolation. Whether the callers pass 3 through or clamp it still has to be checked. Values above 3 keep giving nearest.

A test should pin down the 16 kHz to 40 kHz case above, equality with nearest at a step of 0.25, and equality with linear at a step of one sample or more. It should also render a note in one call and in several uneven calls and expect the same frames, since the share depends only on the fraction and the step. Finally, it should compare values 0, 1 and 2 against their present output for a centred and a panned voice.

@@ -21,6 +21,12 @@
 // PCM8's sixteen volume levels as its fine volume values (0x80 = unity, 0.828 dB a step).
 constexpr std::array<int, PcmVoice::kVolumeLevels> kFineVolume = {0x6B, 0x6F, 0x71, 0x74, 0x76, 0x79, 0x7B, 0x7D,
                                                                   0x80, 0x82, 0x84, 0x87, 0x8A, 0x8C, 0x8F, 0x91};
+
+// Mix's interpolation besides 0 silent, 1 nearest and 2 linear: the held
+// samples of nearest, with each change of sample placed inside its frame.
+constexpr int kSmoothedHold = 3;
+
+constexpr uint64_t kOneSample = uint64_t{1} << 32;  // one source sample as a 32.32 step
 
 int32_t VolumeGain(int volume) {
   static const std::array<int32_t, PcmVoice::kVolumeLevels> gains = [] {
@@ -89,14 +95,17 @@
 // mixes at a quarter of that, the level of one full-scale OPM operator.
 constexpr int kMixShift = 14;  // Q12 gain and the quarter level
 
+// The value `f` (32 fraction bits) of the way from sample `a` to `b`, at `gain`.
+inline int32_t BlendValue(int32_t a, int32_t b, uint32_t f, int32_t gain) {
+  const int32_t s = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * f) >> 32);
+  return (s * gain) >> kMixShift;
+}
+
 // One resampled frame: the source sample at `pos` (32.32 fixed point from
 // source[0]), interpolated by the fraction's bits in `slopeMask`, at `gain`.
 inline int32_t FrameValue(const int32_t* source, uint64_t pos, uint32_t slopeMask, int32_t gain) {
   const size_t k = static_cast<size_t>(pos >> 32);
-  const auto f = static_cast<uint32_t>(pos) & slopeMask;
-  const int32_t a = source[k];
-  const int32_t s = a + static_cast<int32_t>((static_cast<int64_t>(source[k + 1] - a) * f) >> 32);
-  return (s * gain) >> kMixShift;
+  return BlendValue(source[k], source[k + 1], static_cast<uint32_t>(pos) & slopeMask, gain);
 }
 
 #if defined(__SSE2__)
@@ -124,6 +133,26 @@
   return _mm_srai_epi32(_mm_madd_epi16(_mm_add_epi32(a, high), gain), kMixShift);
 }
 #endif
+
+// Adds `frames` frames of the smoothed hold: each is the mean of the held
+// source wave from its position to the next frame's. The step is at most
+// kOneSample, so a frame meets one change of sample at most.
+void AddHeldFrames(int32_t* acc, const int32_t* source, uint64_t pos, uint64_t step, size_t frames, int32_t gain,
+                   int32_t leftMask, int32_t rightMask) {
+  const uint64_t flat = kOneSample - step;  // up to this fraction a frame holds one sample only
+  const uint64_t perStep = (uint64_t{1} << 48) / step;  // 1 / step, 16 fraction bits
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t k = static_cast<size_t>(pos >> 32);
+    const uint64_t f = static_cast<uint32_t>(pos);
+    // The next sample's share of the frame. f - flat stays below step, so
+    // the product stays below 2^48 and the share below 2^32.
+    const uint64_t share = f > flat ? ((f - flat) * perStep) >> 16 : 0;
+    const int32_t v = BlendValue(source[k], source[k + 1], static_cast<uint32_t>(share), gain);
+    acc[2 * i] += v & leftMask;
+    acc[2 * i + 1] += v & rightMask;
+    pos += step;
+  }
+}
 
 // Adds `frames` resampled frames from source (position pos, 32.32 fixed point
 // from source[0]) into the stereo accumulator. Centre-panned voices, the
@@ -281,8 +310,11 @@
 void PcmVoice::Mix(int32_t* acc, size_t frames, int interpolation) {
   const int32_t gain = interpolation != 0 ? gain_ : 0;
   const int32_t leftMask = left_ ? -1 : 0, rightMask = right_ ? -1 : 0;
+  // A frame longer than a source sample may meet several changes of sample:
+  // the smoothed hold is linear there, as it already is at one sample a frame.
+  const bool held = interpolation == kSmoothedHold && step_ <= kOneSample;
   // Nearest keeps the current sample: the same sum with the slope weighted 0.
-  const uint32_t slopeMask = interpolation == 2 ? ~0u : 0u;
+  const uint32_t slopeMask = interpolation == 2 || interpolation == kSmoothedHold ? ~0u : 0u;
   int32_t source[kPassSamples];
   while (frames > 0 && playing_) {
     const size_t pass = std::min(frames, kPassFrames);
@@ -304,7 +336,9 @@
       playing = static_cast<size_t>((limit + step_ - 1) / step_);
       ends = true;
     }
-    if (left_ && right_)
+    if (held)
+      AddHeldFrames(acc, source, fraction_, step_, playing, gain, leftMask, rightMask);
+    else if (left_ && right_)
       AddFrames<true>(acc, source, fraction_, step_, playing, slopeMask, gain, leftMask, rightMask);
     else
       AddFrames<false>(acc, source, fraction_, step_, playing, slopeMask, gain, leftMask, rightMask);
